The GLES 3 shader test says that every shader body compiles as GLSL ES 3.00, but it leaves out two pairs: the edge smoothing of the finished picture and the interface. An ES error in either would surface only on the phone. The test also accepts any vertex attribute locations, although ShaderSources.h documents fixed numbers. Please cover both missing pairs. For each linked program, check that its vertex attributes stay within the documented locations, and that the programs drawing instanced meshes really read the position and world matrix where they are documented.

The comment at the head of this test promises that every shader body compiles as GLSL ES 3.00, and it draws the conclusion that the phone port needs no second set of shaders. The list of programs does not support that promise. It holds shadow, sky, the eight lit variants and the two water variants, twelve programs in all. ShaderSources also declares SmoothVertex, SmoothFragment, UiVertex and UiFragment, and none of these is in the list.

The consequence is easy to see with the interface pair. Suppose someone writes an implicit int to float conversion in UiFragment. GLSL 3.30 accepts it, so a desktop build has no reason to complain, while GLSL ES 3.00 rejects it. Under the present list the body is never given to the ES compiler, so this test passes. With a "ui" entry in the list, the compile lambda reports the driver's log under the trace "ui", and the mistake is found on the desktop machine.

The second gap lies in what happens after linking. The loop reads GL_LINK_STATUS, expects it to be true and moves on to the next program. A successful link says that the two stages fit each other. It says nothing about where the vertex stage expects its data. ShaderSources.h gives that layout as part of its description: 0 to 3 per vertex, 4 to 7 for the world matrix columns, and 8 to 10 for the remaining instance data. The renderer probably sets up its vertex arrays by these numbers, so a shader that links with other locations would draw garbage without any error.

A body that loses its explicit location is the likely way to get there. The driver then assigns a free location itself, and two drivers need not choose the same one. This concerns the phone port directly, because a layout that happens to work with the desktop driver may differ on the device. An ES context is therefore a sensible place to ask the linked program which locations it has.

I get the answer from the program instead of searching the shader text for layout qualifiers. A text search would depend on spacing and on preprocessor branches, and it could count an input that the variant never uses. Asking for GL_ACTIVE_ATTRIBUTES, then calling glGetActiveAttrib and glGetAttribLocation, gives what the linker settled on. Both functions are fetched through SDL_GL_GetProcAddress like the other entry points, and they join the same ASSERT_TRUE, so a missing one stops the test before it is called.

A matrix needs some care, because GL reports it as one attribute with the location of its first column. The remaining columns take the locations that follow. I therefore add a small helper that turns the attribute type into the number of locations it takes: two, three or four for matrices with that many columns, and one for anything else. With it, the check gives the same result whether the world matrix is declared as a mat4 at 4 or as four vec4 inputs at 4, 5, 6 and 7.

Two expectations follow from the documented layout. For any program, an attribute has to start at 0 or later and end at 10 or earlier. For the shadow, lit and water programs, locations 0, 4, 5, 6 and 7 also have to be in use, since an instanced mesh cannot be placed without its position and its world matrix. Water belongs to this group because it is paired with LitVertex.

Take a lit vertex body whose world matrix has slipped to location 3, with nothing else at location 7. The program can still link, so today linked is 1 and the test is satisfied. Under the new check the matrix covers 3 to 6, location 7 is missing from the set of used locations, and the failure reads "no attribute at location 7". If the matrix started at 8 instead, its last column would be at 11, and the comparison with 10 would fail with the attribute's name in the message.

I do not require the normal, the texture coordinate, the colour or the instance data at 8 to 10. The lit variants exist so that features which are switched off cost nothing, and a linker may drop an input that does not affect the output. Demanding those locations would tie the test to details of each variant. Sky, smooth and ui get an empty set of required locations for a similar reason: the header does not say which attributes they read. The upper and lower bounds still apply to them.

Built-in inputs are another edge case. A vertex shader that builds its triangle from gl_VertexID may have that name counted among its active attributes, and glGetAttribLocation returns -1 for it. That is correct behaviour and no layout fault, so names starting with "gl_" are skipped. An ordinary attribute that came back with -1 would still fail the lower bound.

The attribute check runs only when the link succeeded. A program that failed to link has no locations to ask for, and the missing positions and matrix columns would only bury the driver's log under further failures. The existing expectation on linked stays as it is, and the loop still goes on to the next program, so one run continues to report the faulty shaders together.

The comments need to follow. The count becomes fourteen programs, with four in the initial list, and the descriptions at the head of the file and above the test mention the attribute locations. No shader or renderer code has to change, because the header already states that each body compiles in both dialects and documents the layout that I compare against. What the test should pin down is this contract: the bodies build as ES, and their inputs sit where the header says they do.

@@ -1,8 +1,10 @@
 // Every shader body also compiles as GLSL ES 3.00, in a real GLES 3 context (Mesa offers one
-// under the offscreen video driver), so the phone port needs no second set of shaders.
+// under the offscreen video driver), so the phone port needs no second set of shaders. The linked
+// programs are also held to the vertex attribute locations that ShaderSources.h documents.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,34 @@
 namespace render {
 namespace {
 
+// The last attribute location documented in ShaderSources.h (0-3 per vertex, 4-10 per instance).
+constexpr GLint kLastLocation = 10;
+// What an instanced mesh cannot be placed without: its position and the world matrix columns.
+const std::set<GLint> kMeshLocations = {0, 4, 5, 6, 7};
+
+// How many consecutive locations an attribute takes: one per column of a matrix, otherwise one.
+GLint LocationsOf(GLenum type) {
+  switch (type) {
+    case GL_FLOAT_MAT2:
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT2x4:
+      return 2;
+    case GL_FLOAT_MAT3:
+    case GL_FLOAT_MAT3x2:
+    case GL_FLOAT_MAT3x4:
+      return 3;
+    case GL_FLOAT_MAT4:
+    case GL_FLOAT_MAT4x2:
+    case GL_FLOAT_MAT4x3:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
 // A hidden window supplies a real ES context, each shader pair is compiled and linked in it, and
-// the driver's log becomes the failure message. Nothing is drawn. Where the machine has no video
+// the driver's log becomes the failure message. The attribute locations of each linked program are
+// then compared with the documented ones. Nothing is drawn. Where the machine has no video
 // driver or no such context the test is skipped, as that says nothing about the shaders.
 TEST(ShaderSources, CompileAndLinkAsGlslEs300) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no video driver: " << SDL_GetError();
@@ -51,10 +79,13 @@
   auto linkProgram = reinterpret_cast<PFNGLLINKPROGRAMPROC>(SDL_GL_GetProcAddress("glLinkProgram"));
   auto getProgramiv = reinterpret_cast<PFNGLGETPROGRAMIVPROC>(SDL_GL_GetProcAddress("glGetProgramiv"));
   auto getProgramInfoLog = reinterpret_cast<PFNGLGETPROGRAMINFOLOGPROC>(SDL_GL_GetProcAddress("glGetProgramInfoLog"));
+  auto getActiveAttrib = reinterpret_cast<PFNGLGETACTIVEATTRIBPROC>(SDL_GL_GetProcAddress("glGetActiveAttrib"));
+  auto getAttribLocation = reinterpret_cast<PFNGLGETATTRIBLOCATIONPROC>(SDL_GL_GetProcAddress("glGetAttribLocation"));
   using GetStringFn = const GLubyte* (*)(GLenum);
   auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
   ASSERT_TRUE(createShader && shaderSource && compileShader && getShaderiv && getShaderInfoLog && createProgram &&
-              attachShader && linkProgram && getProgramiv && getProgramInfoLog && getString);
+              attachShader && linkProgram && getProgramiv && getProgramInfoLog && getActiveAttrib &&
+              getAttribLocation && getString);
   const std::string version = reinterpret_cast<const char*>(getString(GL_VERSION));
   // A driver may return a later 3.x context than the 3.0 asked for, so only the major version is
   // matched. The text also rules out a desktop context.
@@ -78,25 +109,50 @@
     EXPECT_TRUE(ok) << log;
     return s;
   };
+  // Takes a linked program. Its attributes have to lie within the documented locations, and the
+  // required locations have to be in use.
+  auto checkAttributes = [&](GLuint program, const std::set<GLint>& required) {
+    std::set<GLint> used;
+    GLint count = 0;
+    getProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    for (GLint i = 0; i < count; ++i) {
+      char name[256] = {};
+      GLint size = 0;
+      GLenum type = 0;
+      getActiveAttrib(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
+      // Built-in inputs such as gl_VertexID may be counted too, but they have no location.
+      if (std::string(name).rfind("gl_", 0) == 0) continue;
+      const GLint first = getAttribLocation(program, name);
+      const GLint last = first + LocationsOf(type) - 1;
+      EXPECT_GE(first, 0) << name;
+      EXPECT_LE(last, kLastLocation) << name;
+      for (GLint l = first; l <= last; ++l) used.insert(l);
+    }
+    for (GLint l : required) EXPECT_TRUE(used.count(l) == 1) << "no attribute at location " << l;
+  };
   struct Program {
     std::string name;
     std::string vertex;
     std::string fragment;
+    std::set<GLint> required; // attribute locations that the vertex stage has to read
   };
-  // Twelve programs in total: these two, eight lit variants from three on/off switches, and two
+  // Fourteen programs in total: these four, eight lit variants from three on/off switches, and two
   // for water.
-  std::vector<Program> programs = {{"shadow", ShaderSources::ShadowVertex(), ShaderSources::ShadowFragment()},
-                                   {"sky", ShaderSources::SkyVertex(), ShaderSources::SkyFragment()}};
+  std::vector<Program> programs = {
+      {"shadow", ShaderSources::ShadowVertex(), ShaderSources::ShadowFragment(), kMeshLocations},
+      {"sky", ShaderSources::SkyVertex(), ShaderSources::SkyFragment(), {}},
+      {"smooth", ShaderSources::SmoothVertex(), ShaderSources::SmoothFragment(), {}},
+      {"ui", ShaderSources::UiVertex(), ShaderSources::UiFragment(), {}}};
   for (bool shadows : {false, true})
     for (bool textured : {false, true})
       for (bool glossy : {false, true})
         programs.push_back({std::string("lit") + (shadows ? " shadowed" : "") + (textured ? " textured" : "") +
                                 (glossy ? " glossy" : ""),
                             ShaderSources::LitVertex(shadows, textured, glossy),
-                            ShaderSources::LitFragment(shadows, textured, glossy)});
+                            ShaderSources::LitFragment(shadows, textured, glossy), kMeshLocations});
   for (bool mirrored : {false, true})
     programs.push_back({std::string("water") + (mirrored ? " mirrored" : ""), ShaderSources::LitVertex(false, true, true),
-                        ShaderSources::WaterFragment(mirrored)});
+                        ShaderSources::WaterFragment(mirrored), kMeshLocations});
   for (const auto& p : programs) {
     SCOPED_TRACE(p.name);
     const GLuint program = createProgram();
@@ -110,6 +166,8 @@
     char log[2048] = {};
     getProgramInfoLog(program, sizeof log, nullptr, log);
     EXPECT_TRUE(linked) << log;
+    // Without a link there are no locations, and asking would only add noise to the log above.
+    if (linked) checkAttributes(program, p.required);
   }
   // Deleting the context also frees the shaders and programs, which are not deleted one by one. It
   // goes before its window, and the video subsystem last.
